In MoreAppsViewController, btnClicked turns a missing sender into a made-up tag of -1, so that the range check rejects it by accident of its value. Make finding the promoted app for a clicked button a separate, explicit step, with click behaviour unchanged, so the handler reads plainly.

Today btnClicked does two jobs. It works out which promoted app the sender stands for, and then it reports that app to analytics and presents its store page. The first job is indirect: a null sender becomes the tag -1, and the check `tag < 0 || tag >= MakerApps::kBottomPanelCount` then turns it away. Zero is a valid tag, so the code needs a two-line comment to justify that sentinel, and a reader has to follow the value through the check to see that a null sender is safe.

I move the lookup into a file-local function, promotedAppFor, which returns a pointer to the table entry or null. A null sender returns null directly, so the sentinel and its comment are no longer needed. The handler then has one question to ask: is there an app or not? I could keep everything in btnClicked and write `!sender ||` ahead of the range check, but the tag would then have to be read twice or declared before the check. A private member would need a declaration in the header, and the lookup uses no controller state, so an unnamed namespace suits it better.

The bound has to stay kBottomPanelCount, not the size of the table. MakerApps.h sets that count to 3 while kPromoted holds four apps, so tag 3 must still be refused although an entry exists there. MX_TRACE_FAILED stays in btnClicked because it records `__func__`, and calling it from the helper would change the function name in the trace. The line number in that trace does shift, which should matter to nobody.

With a null sender, the present code computes -1, traces the failure and returns; the new code gets null from promotedAppFor, traces and returns. With tag 2, both versions reach `kPromoted[2]` and pass that app's eventAction, identifier and address on. A test should pin down a null sender, a negative tag and tag 3 as refused with no event sent, and tags 0 and 2 as accepted.

@@ -15,6 +15,18 @@
 #include "platform/layout/LayoutLoader.h"
 #include "platform/layout/Outlets.h"
 #include "ui/QSButton.h"
+
+namespace {
+
+// The app that the clicked button promotes; null without a sender, or when its tag lies outside
+// the part of the table that the bottom panel shows.
+const MakerApp* promotedAppFor(const platform::Control* sender) {
+    if (!sender) return nullptr;
+    const int tag = sender->tag();
+    return tag >= 0 && tag < MakerApps::kBottomPanelCount ? &MakerApps::kPromoted[tag] : nullptr;
+}
+
+}  // namespace
 
 MoreAppsViewController::MoreAppsViewController()
     : QSGoogleAnlayticsTrackedViewController(QStringLiteral("MoreAppsViewController"), guideLayoutName(QStringLiteral("MoreAppsViewController"))) {}
@@ -55,17 +67,14 @@
 }
 
 void MoreAppsViewController::btnClicked(platform::Control* sender) {
-    // Zero is a valid tag here, so a missing sender becomes -1 and is turned away by the range
-    // check before the table is indexed.
-    const int tag = sender ? sender->tag() : -1;
-    if (tag < 0 || tag >= MakerApps::kBottomPanelCount) {
+    const MakerApp* app = promotedAppFor(sender);
+    if (!app) {
         MX_TRACE_FAILED();
         return;
     }
-    const MakerApp& app = MakerApps::kPromoted[tag];
     const bool pad = QSDeviceInfo::isPad();
-    QSGoogleAnlaytics::trackEventCategory(QSAnalyticsCategoryMarketing, QString::fromLatin1(app.eventAction));
-    presentAppStoreForID(MakerApps::storeIdFor(app, pad), this, QString::fromLatin1(MakerApps::webAddressFor(app, pad)));
+    QSGoogleAnlaytics::trackEventCategory(QSAnalyticsCategoryMarketing, QString::fromLatin1(app->eventAction));
+    presentAppStoreForID(MakerApps::storeIdFor(*app, pad), this, QString::fromLatin1(MakerApps::webAddressFor(*app, pad)));
 }
 
 void MoreAppsViewController::presentAppStoreForID(long long storeId, platform::StoreProductSheetDelegate* delegate,
